The benchmark compares the reading library with libintl, but the two do not reach their data in the same way. libintl maps its catalog, while the lookups in the largest resource file go through a handle opened by path. The numbers therefore mix the cost of file access with the cost of the lookup itself. I want the largest resource file also measured when it is mapped and read in place, both for a program's first lookup in a new process and for further lookups on an open handle. The existing benchmarks should keep their names and what they measure.

The header comment says what this benchmark is for: the same 16380 messages are looked up through the reading library and through libintl, and a program's first lookup is timed the same way for both. The same comment says that libintl maps its catalog. On the other side, both `FurtherLookups` and `MarvekRound` call `marvek_open_path`. The timing method is the same, but the way each library reaches its bytes is not.

That matters when someone reads the result. If the first lookup by path is slower than the one through libintl, the difference can come from the read calls and the lock that opening by path takes, from copying the index and the record, or from the search. A single figure does not separate these causes. A third measurement, in which the resource file is mapped as well, removes the difference in access and leaves mostly the work of the two libraries.

The library already supports this. `marvek_open_memory_with` with `MARVEK_OPEN_IN_PLACE` reads the index where it lies and lets loaded items point into the caller's buffer, so nothing is copied. The buffer must stay unchanged until the handle is closed and every item loaded from it is freed. A private read-only mapping of a file that nobody stores to meets that condition, and a real program that wants speed would probably use the library this way.

I considered reading the file into a `std::string` and opening it with `marvek_open_memory`. That would measure something else: the whole file would be copied before the first lookup, and each loaded item would still get a copy of its record. Replacing the open by path would also be wrong, because that is the ordinary use and its numbers should stay comparable with earlier ones. So the mapped variant stands beside the present benchmarks and does not replace any of them.

The opening goes into one helper, `OpenMapped`, which fills a small `MappedFile` struct with the address, the size and the handle. It opens the descriptor, takes the size with `fstat`, maps the file, closes the descriptor and then opens the handle in place. Closing the descriptor early is safe because a mapping outlives the descriptor it was made from. The struct is needed because whoever unmaps the file later must know both the address and the size.

The failure paths need a little care. `Data` starts as `MAP_FAILED`, so a failed `fstat` and a failed `mmap` end in the same test, and so does an empty file, since `mmap` refuses a length of 0. If the mapping succeeds but the library refuses the bytes, `OpenMapped` returns false with `Data` still set. `FurtherMappedLookups` therefore cleans up on both branches: `marvek_close` does nothing for a null handle, and `munmap` runs only when `Data` is not `MAP_FAILED`.

For further lookups, the loop must be the same code for both kinds of handle, or the comparison is worth little. I move the body of `FurtherLookups` into `LookUpInTurn`, which takes an open handle and leaves closing it to the caller. The keys are still taken at 0, 7, 14 and so on below `kLargest`. With 16380 messages that gives 2340 keys, and the mapped handle is asked for the same 2340 keys in the same order.

`FurtherLookups` then only opens by path, calls `LookUpInTurn` and closes the handle. It still skips with "cannot open" when opening fails. The vector of keys is built before the timed loop, as it is today, so the additional function call adds nothing to an iteration. The mapping is released only after the loop, when the item of each iteration has already been freed, as in-place items require.

The first lookup runs in a child process, and there I split the work in the same way. `LoadsItsLines` finds the key, loads the list and checks that it has 3 lines. `MarvekRound` opens by path and calls it, and `MappedRound` opens through the mapping and calls it. The conditions for success in `MarvekRound` stay the same, in the same order. `MappedRound` leaves its handle and its mapping open, because a program keeps its catalog open and because the time to tear them down is not part of a first lookup.

The selection in `FreshRound` needs attention. At present, only the kind `intl` is recognised and anything else counts as marvek. If the child is started with `--fresh-round mapped PATH FD`, `intl` is false, `MarvekRound` opens the file by path and the child reports a plausible time under the wrong name. With the new `mapped` flag, the same arguments reach `MappedRound`. The kinds `marvek` and `intl` go to the functions they go to today.

Both flags are computed before the first `clock_gettime`, so no string comparison falls into the measured time. The opening, the mapping and the page faults taken during the lookup do fall into it. That is right, because the libintl round also binds and loads its catalog inside the measured span. The form of the command keeps its number of arguments, so nothing else about starting the child has to change.

The heap counter needs a word of interpretation. It comes from the allocator's own figures, and a mapping made directly with `mmap` is not among them. For the mapped round, the counter should therefore show what the handle and the item hold on the heap, and not the size of the file. That is the useful number here, since mapped pages of an unchanged file belong to the page cache. I expect it to be lower than for the open by path, which has to keep the index in memory, but the run has to show that.

One difference remains, and the comment on `MappedFile` states it. Opening by path takes a shared lock and looks for the rollback journal of an unfinished store, while opening from memory does neither. In this benchmark that is harmless, because the files are written once and not stored to afterwards. For a program whose resource file may change while it runs, it is a real restriction, so a reader should not take the mapped figure as free speed.

The checks are part of the benchmarks themselves. The mapped round counts as done only if the key is found and its list has 3 lines, and otherwise `FreshRounds` should stop with an error, as it does for the other kinds. The further lookups stop with "cannot load" on the first key that fails. What is worth confirming by hand is that a full run shows both new names beside the old ones, and that the new first-lookup benchmark uses `kFreshRounds` iterations and manual time like its neighbour.

@@ -7,7 +7,9 @@
 //
 // Beside it, the same 16380 messages as a gettext catalog (.mo), looked up
 // through the C library's libintl, which maps the catalog and halves over
-// its tables. A program's first lookup is timed the same way for both: each
+// its tables; and the largest resource file mapped too and opened in place,
+// so that the two libraries also compare over the same kind of access. A
+// program's first lookup is timed the same way for all three: each
 // round in a new child process (libintl keeps a catalog loaded for ever
 // once it is used, and a process that bound many domains searches a longer
 // list of them), the child's own time of that one round. And the header
@@ -15,8 +17,10 @@
 //
 // Files are written once per process by the system's own writer.
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
 #include <libintl.h>
 #include <malloc.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -71,6 +75,29 @@
 std::size_t HeapInUse() {
   struct mallinfo2 info = mallinfo2();
   return info.uordblks + info.hblkhd;
+}
+
+// A resource file mapped read-only and opened in place: nothing of it is
+// copied, neither the index nor the record of an item. No lock is taken and
+// no journal looked for; the files here are written once and then only read.
+struct MappedFile {
+  void* Data = MAP_FAILED;
+  std::size_t Size = 0;
+  marvek_file* File = nullptr;
+};
+
+bool OpenMapped(const char* path, MappedFile* mapped) {
+  int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  struct stat info = {};
+  if (::fstat(fd, &info) == 0) {
+    mapped->Size = static_cast<std::size_t>(info.st_size);
+    mapped->Data = ::mmap(nullptr, mapped->Size, PROT_READ, MAP_PRIVATE, fd, 0);
+  }
+  ::close(fd);  // the mapping stays
+  return mapped->Data != MAP_FAILED &&
+         marvek_open_memory_with(mapped->Data, mapped->Size, MARVEK_OPEN_IN_PLACE, &mapped->File,
+                                 nullptr) == MARVEK_OK;
 }
 
 void OpenAndLoadOneItem(benchmark::State& state) {
@@ -110,13 +137,9 @@
 }
 BENCHMARK(OpenAndLoadOneItem)->Arg(1)->Arg(kLargest)->Unit(benchmark::kMicrosecond);
 
-// Each further key of a file open already: find it and load its list.
-void FurtherLookups(benchmark::State& state) {
-  marvek_file* file = nullptr;
-  if (marvek_open_path(FileOf(kLargest).c_str(), &file, nullptr) != MARVEK_OK) {
-    state.SkipWithError("cannot open");
-    return;
-  }
+// Each further key of a file open already: find it and load its list. The
+// handle stays the caller's.
+void LookUpInTurn(benchmark::State& state, marvek_file* file) {
   std::vector<std::string> keys;
   for (int i = 0; i < kLargest; i += 7) keys.push_back(Key(i));
   std::size_t next = 0;
@@ -132,9 +155,30 @@
     benchmark::DoNotOptimize(marvek_list_count(item));
     marvek_item_free(item);
   }
+}
+
+void FurtherLookups(benchmark::State& state) {
+  marvek_file* file = nullptr;
+  if (marvek_open_path(FileOf(kLargest).c_str(), &file, nullptr) != MARVEK_OK) {
+    state.SkipWithError("cannot open");
+    return;
+  }
+  LookUpInTurn(state, file);
   marvek_close(file);
 }
 BENCHMARK(FurtherLookups);
+
+void FurtherMappedLookups(benchmark::State& state) {
+  MappedFile mapped;
+  if (OpenMapped(FileOf(kLargest).c_str(), &mapped)) {
+    LookUpInTurn(state, mapped.File);
+  } else {
+    state.SkipWithError("cannot map");
+  }
+  marvek_close(mapped.File);
+  if (mapped.Data != MAP_FAILED) ::munmap(mapped.Data, mapped.Size);
+}
+BENCHMARK(FurtherMappedLookups);
 
 // The same messages as a .mo catalog: the 3 lines joined by LF, under the
 // same keys, sorted (no hash table, so lookups halve as marvek's do).
@@ -206,18 +250,28 @@
   std::size_t Heap = 0;
 };
 
+// Whether key is found and its item loads as a list of 3 lines.
+bool LoadsItsLines(marvek_file* file, const std::string& key) {
+  std::size_t index = 0;
+  marvek_item* item = nullptr;
+  return marvek_find_item(file, key.data(), key.size(), &index, nullptr) == MARVEK_OK &&
+         marvek_load_list(file, index, &item, nullptr) == MARVEK_OK && marvek_list_count(item) == 3;
+}
+
 // The rounds a child runs: what a program does first with its catalog,
 // timed by the monotonic clock. marvek: open the file, find one key and
-// load its list (the handle is left open, as a program keeps it). libintl:
+// load its list (the handle is left open, as a program keeps it). mapped:
+// the same over a mapping of the file, which is left in place too. libintl:
 // bind the catalog's domain and look the key up once (after setlocale,
 // which a program does at its start anyway).
 bool MarvekRound(const char* path, const std::string& key) {
   marvek_file* file = nullptr;
-  std::size_t index = 0;
-  marvek_item* item = nullptr;
-  return marvek_open_path(path, &file, nullptr) == MARVEK_OK &&
-         marvek_find_item(file, key.data(), key.size(), &index, nullptr) == MARVEK_OK &&
-         marvek_load_list(file, index, &item, nullptr) == MARVEK_OK && marvek_list_count(item) == 3;
+  return marvek_open_path(path, &file, nullptr) == MARVEK_OK && LoadsItsLines(file, key);
+}
+
+bool MappedRound(const char* path, const std::string& key) {
+  MappedFile mapped;
+  return OpenMapped(path, &mapped) && LoadsItsLines(mapped.File, key);
 }
 
 bool IntlRound(const char* folder, const std::string& key) {
@@ -226,11 +280,12 @@
   return found != key.c_str() && std::strncmp(found, kLines[0], std::strlen(kLines[0])) == 0;
 }
 
-// The child's side: `marvek_reader_bench --fresh-round marvek|intl PATH FD`,
+// The child's side: `marvek_reader_bench --fresh-round marvek|mapped|intl PATH FD`,
 // in a process just started, so that neither library nor the allocator has
 // anything of an earlier round; the result goes to descriptor FD.
 int FreshRound(char** argv) {
   bool intl = std::strcmp(argv[2], "intl") == 0;
+  bool mapped = std::strcmp(argv[2], "mapped") == 0;
   if (intl && std::setlocale(LC_ALL, "C.UTF-8") == nullptr) return 1;
   std::string key = Key(kLargest / 2);
   ChildRound mine;
@@ -238,7 +293,9 @@
   timespec start{};
   timespec end{};
   ::clock_gettime(CLOCK_MONOTONIC, &start);
-  mine.Done = intl ? IntlRound(argv[3], key) : MarvekRound(argv[3], key);
+  mine.Done = intl     ? IntlRound(argv[3], key)
+              : mapped ? MappedRound(argv[3], key)
+                       : MarvekRound(argv[3], key);
   ::clock_gettime(CLOCK_MONOTONIC, &end);
   mine.Heap = HeapInUse() - heapBefore;
   mine.Seconds = static_cast<double>(end.tv_sec - start.tv_sec) +
@@ -291,6 +348,16 @@
   FreshRounds(state, "marvek", path);
 }
 BENCHMARK(FreshOpenAndFirstLookup)->Iterations(kFreshRounds)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void FreshMappedOpenAndFirstLookup(benchmark::State& state) {
+  const std::string& path = FileOf(kLargest);
+  std::ifstream(path, std::ios::binary).ignore(1 << 30);  // the page cache warm
+  FreshRounds(state, "mapped", path);
+}
+BENCHMARK(FreshMappedOpenAndFirstLookup)
+    ->Iterations(kFreshRounds)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 void FreshIntlOpenAndFirstLookup(benchmark::State& state) {
   std::string folder = IntlFolder();
